When a package record is damaged, its dump can look sound. The resolution list stops quietly at the end of the record, a file entry may lack its last strings without a word, and a bitmap is judged by its header alone. A settings text with a bad offset prints as an empty text, and can make a sound text section look damaged.

The dump should say when bitmap data, the title, a settings text, the resolutions or a file entry's strings are incomplete, and when bytes remain after the resolutions, the file entries or an entry's strings. Sound records should print as they do now.

A dump is mostly read when something is wrong with a package, so it matters most that it tells the truth about damaged records. Several printers here already do so with a line in parentheses, but others drop the information. I want the quiet places to speak up in the same manner, and I want a sound record to give exactly the text it gives now.

The resolution list is the plainest case. Its loop runs while k is below count and the next 8-byte pair fits, and nothing after the loop asks which of the two conditions ended it. Take a record of 20 bytes whose count is 3. Pair 0 lies at 4 and pair 1 at 12, and pair 2 would need bytes 20 to 27. Today the output is "resolutions: 3" and two lines, so the reader has to count them to notice that one is missing.

With k declared before the loop, the check afterwards is simple. For that 20-byte record k is 2 and count is 3, so the output gains "(the list runs beyond the record: 2 of 3 pairs)". When each pair has been printed, 4 + 8 * k is the end of the list, and any bytes behind it are worth a line as well. A record of 24 bytes with a count of 2 ends its list at 20, so it gets "4 bytes after the last pair".

A negative count must stay harmless. The loop body does not run, k stays 0, and k < count is false, so no shortage is claimed. The list then ends at byte 4, and only bytes beyond that are mentioned. A record shorter than the count itself is a separate case, because the failed read yields 0 and the dump shows "resolutions: 0", as if the list were empty. I test c.ok right after the count, say that the record is too short, and return.

The file list has the same weakness at its start, so it gets the same test before the walk begins. That test also protects the arithmetic at the end. The walk starts with at equal to 4, and each entry has been checked against the record before recordSize is added. Once the count is known to be readable, at cannot exceed size when the loop finishes, and the bytes after the last entry can be reported.

Within an entry, the present comment admits the gap: an entry may end before the last string without being reported. Strings are known by position, and empty ones other than the name are not shown. An entry that ends after three strings therefore looks the same as one whose remaining seven strings are empty. I keep the loop as it is but let s outlive it, so that stringNames[s] can name the first string that is absent.

The three outcomes for an entry exclude one another. If a read failed, the existing message about strings running beyond the record stays, and nothing else is added, because a second line would only restate the fault. Otherwise, if s has not reached FileEntryStringCount, the entry ended early. Otherwise the strings are complete, and whatever lies between next and recordSize is left over. An entry that has all its strings and ends with the last NUL adds nothing.

Bitmaps need more work. PrintBitmapInfo checks that the header fits and prints its fields, and its comment says that the colour table and the rows are not checked. A cut image therefore dumps like a whole one. The header has what is needed to find where the rows begin and how long each one is, so a helper can work that out and add a line only when something is missing.

As an example, take a 100 x 50 image with 8 bits per pixel, a biSize of 40 and biClrUsed 0, at offset 20 in a record of 3084 bytes. Its colour table has 256 entries, or 1024 bytes, so the rows start at 1084. Each row takes 100 bytes, and the 2000 bytes left hold 20 of them. Today only the header line appears. The new helper adds "(only 20 of 50 rows fit the record)".

I compare rows by dividing the room by the row length and not by multiplying the row length by the height. The header fields are raw input, and a product of three large values could exceed 64 bits, whereas the quotient cannot. It also gives the number of whole rows directly, which is more useful than a yes or no. A negative height means rows stored from the top, so its magnitude counts. A width of zero or less gives no row length and therefore no claim.

Compression needs care too. Value 0 means plain rows, and value 3 means plain rows with three colour masks after a 40-byte header, which adds 12 bytes. For other values the row length says nothing about the stored size, so I compare biSizeImage with the room instead. If biSizeImage is 0 there, the helper stays silent, because the header makes no statement that could be checked.

Texts are the last group. For a settings text, the present line quotes whatever c.Text returns, so an offset of 5000 in a 900-byte record prints as an empty pair of quotes. A small helper says "at 5000, beyond the record" instead, and it marks a text without a NUL as cut at the record's end. The title goes through the same helper. The dump command passes strlen plus one for it, so the title there should always be whole, but the printer takes any bytes.

That helper reads through a cursor of its own and leaves c.ok alone. The settings printer shares one cursor between these texts and the text sections that come later, and a failed text probably leaves the flag cleared, so the first section is reported as running beyond the record even when it is sound. Setting c.ok back after the loop would cure that as well, but a helper that does not touch the flag cannot be misused by a later caller.

Tests should pin down both sides. A complete resolution list, file list, settings record and 24-bit bitmap should dump as before, with none of the new lines. For the damaged side, I would use the 20-byte resolution record, the cut 8-bit image, an entry that ends after its name, an entry with spare bytes after its tenth string, and a settings record with one bad text offset followed by a sound section. The last one should show the section's texts without a complaint about the section.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of package records into readable text appended to a string. Structures are
  * copied out of the bytes first, and the offsets and counts in them are then followed through a
  * Cursor, which refuses to read past the record. No printer returns an error; what does not fit is
- * usually reported in the output itself. Offsets count from the start of the record, except that a
+ * usually reported in the output itself, and so are bytes left over after a list whose end is known.
+ * A sound record gets no such line. Offsets count from the start of the record, except that a
  * page's control lists count from its template. PrintBlockChunks walks framed chunks and checks
  * each size before PrintBlockChunk decodes the payload.
  */
@@ -100,8 +101,58 @@
   }
 }
 
-// Finishes a line that its callers have begun, on both paths. Only the header is checked and
-// shown, not the colour table or the rows.
+// The text at `at` in quotes, or a note in its place when it starts beyond the record. Reads through
+// a cursor of its own, so a bad text leaves c.ok alone and is not blamed on what is read next.
+std::string QuotedText(const Cursor& c, uint32_t at) {
+  if (at >= c.size) return "at " + std::to_string(at) + ", beyond the record";
+  Cursor own{c.data, c.size};
+  std::string text = Quoted(own.Text(at));
+  return own.ok ? text : text + " (cut at the record's end)";
+}
+
+// Reports the bytes between the end of a list and the end of what holds it, if there are any. `last`
+// names the list's elements: "pair", "entry".
+void PrintLeftOver(std::string* out, const char* indent, uint32_t used, uint32_t size, const char* last) {
+  if (used < size) Print(out, "%s%u bytes after the last %s\n", indent, size - used, last);
+}
+
+// Adds a line when the record ends before the bitmap at `at` does; a bitmap that fits adds nothing.
+// The caller has checked that the header itself fits.
+void PrintBitmapShortage(std::string* out, const Cursor& c, uint32_t at, const BitmapInfoHeader& info) {
+  // Both of these keep plain rows. The second one puts three colour masks after a 40-byte header;
+  // longer headers have the masks inside.
+  const uint32_t plainRows = 0, maskedRows = 3;
+  uint64_t colours = info.biClrUsed;
+  // Up to 8 bits a pixel, 0 colours used means a full table.
+  if (colours == 0 && info.biBitCount >= 1 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+  uint64_t rowsAt = (uint64_t)at + info.biSize + 4 * colours;
+  if (info.biCompression == maskedRows && info.biSize == sizeof info) rowsAt += 12;
+  if (rowsAt > c.size) {
+    Print(out, "    (the rows would start at %llu, beyond the record)\n", (unsigned long long)rowsAt);
+    return;
+  }
+  uint64_t room = c.size - rowsAt;
+  if (info.biCompression != plainRows && info.biCompression != maskedRows) {
+    // The length of packed rows does not follow from the width, so the header's own figure has to
+    // do.
+    if (info.biSizeImage > room)
+      Print(out, "    (the image data takes %u bytes, the record has %llu)\n", info.biSizeImage,
+            (unsigned long long)room);
+    return;
+  }
+  uint64_t width = info.biWidth > 0 ? (uint64_t)info.biWidth : 0;
+  // A negative height marks rows stored from the top down.
+  uint64_t rows = (uint64_t)(info.biHeight < 0 ? -(int64_t)info.biHeight : (int64_t)info.biHeight);
+  // Each row is filled up to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  uint64_t rowBytes = (width * info.biBitCount + 31) / 32 * 4;
+  // Dividing the room avoids a product that could wrap.
+  if (rowBytes != 0 && room / rowBytes < rows)
+    Print(out, "    (only %llu of %llu rows fit the record)\n", (unsigned long long)(room / rowBytes),
+          (unsigned long long)rows);
+}
+
+// Finishes a line that its callers have begun, on both paths. Only the header is shown; the colour
+// table and the rows are checked for length and get a line of their own when they do not fit.
 void PrintBitmapInfo(std::string* out, Cursor& c, uint32_t at) {
   if (!c.Has(at, sizeof(BitmapInfoHeader))) {
     Print(out, "header beyond the record\n");
@@ -111,6 +162,7 @@
   memcpy(&info, c.data + at, sizeof info);
   Print(out, "%d x %d, %u bits, compression %u, colours used %u\n", info.biWidth, info.biHeight,
         info.biBitCount, info.biCompression, info.biClrUsed);
+  PrintBitmapShortage(out, c, at, info);
 }
 
 }  // namespace
@@ -240,7 +292,7 @@
 
 void PrintTitle(std::string* out, const uint8_t* record, uint32_t size) {
   Cursor c{record, size};
-  Print(out, "title: %s\n", Quoted(c.Text(0)).c_str());
+  Print(out, "title: %s\n", QuotedText(c, 0).c_str());
 }
 
 void PrintWindowSettings(std::string* out, const uint8_t* record, uint32_t size) {
@@ -260,10 +312,20 @@
   Cursor c{record, size};
   int32_t count = (int32_t)c.U32(0);
   Print(out, "resolutions: %d\n", count);
-  // A negative count lists nothing, and the list stops quietly at the end of the record. Pairs are
-  // 8 bytes apart after the count: pair 1 is read at 12 and 16.
-  for (int32_t k = 0; k < count && c.Has(4 + 8ull * (uint32_t)k, 8); ++k)
+  if (!c.ok) {
+    Print(out, "  (%u bytes, too short for the count)\n", size);
+    return;
+  }
+  // A negative count lists nothing, and the list stops at the end of the record. Pairs are 8 bytes
+  // apart after the count: pair 1 is read at 12 and 16.
+  int32_t k = 0;
+  for (; k < count && c.Has(4 + 8ull * (uint32_t)k, 8); ++k)
     Print(out, "  %d: %d x %d\n", k, (int32_t)c.U32(4 + 8 * k), (int32_t)c.U32(8 + 8 * k));
+  // k is now the number of pairs shown, so a k below count means that the record ended first.
+  if (k < count)
+    Print(out, "  (the list runs beyond the record: %d of %d pairs)\n", k, count);
+  else
+    PrintLeftOver(out, "  ", 4 + 8 * (uint32_t)k, size, "pair");
 }
 
 void PrintSettings(std::string* out, const uint8_t* record, uint32_t size) {
@@ -297,7 +359,7 @@
     if (t.offset == 0)
       Print(out, "    %s: none\n", t.name);
     else
-      Print(out, "    %s: %s\n", t.name, Quoted(c.Text(t.offset)).c_str());
+      Print(out, "    %s: %s\n", t.name, QuotedText(c, t.offset).c_str());
   }
   Print(out, "    pages:");
   for (uint8_t kind : r.pageSequence) {
@@ -343,6 +405,10 @@
   Cursor c{record, size};
   uint32_t count = c.U32(0);
   Print(out, "  file list (%u bytes): %u entries\n", size, count);
+  if (!c.ok) {
+    Print(out, "    (too short for the count)\n");
+    return;
+  }
   uint32_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     if (!c.Has(at, sizeof(FileEntry))) {
@@ -395,16 +461,26 @@
             time(next + 16));
       next += sizeof(FileTimesBlock);
     }
-    // Strings are known by position, so empty ones are read too but not shown, except the name. An
-    // entry may end before the last string without being reported.
-    for (int s = 0; s < FileEntryStringCount && next < e.recordSize; ++s) {
+    // Strings are known by position, so empty ones are read too but not shown, except the name.
+    int s = 0;
+    for (; s < FileEntryStringCount && next < e.recordSize; ++s) {
       std::string text = entry.Text(next, &next);
       if (s == StringName || !text.empty())
         Print(out, "        %s %s\n", stringNames[s], Quoted(text).c_str());
     }
-    if (!entry.ok) Print(out, "        (the strings run beyond the record)\n");
+    // One line at most: a failed read already explains why strings are missing. Without one, s is
+    // the first string that the entry has no bytes for.
+    if (!entry.ok)
+      Print(out, "        (the strings run beyond the record)\n");
+    else if (s < FileEntryStringCount)
+      Print(out, "        (the entry ends before its %s: %d of %d strings)\n", stringNames[s], s,
+            FileEntryStringCount);
+    else
+      PrintLeftOver(out, "        ", next, e.recordSize, "string");
     at += e.recordSize;
   }
+  // Every entry was checked against the record before at moved past it, so at is at most size.
+  PrintLeftOver(out, "    ", at, size, "entry");
 }
 
 // The caller must make sure that payload holds h.size bytes, as PrintBlockChunks does; offset is
